Byte amounts, network rates and abbreviated counts each choose their unit through a separate chain of comparisons, and the three chains test the units in different orders. To check where a unit takes over, or to add a larger one, a maintainer has to work through each chain and reorder the tests with care. Please describe the units of these three kinds of text as data, with one common rule for choosing and applying a unit. Every text must stay exactly as it is today, including the different switching points for amounts and rates.

Three formatters do the same job in three shapes. `formatProgressByteValue`, `formatNetworkRate` and `formatCount` each take a number, find the unit it belongs to, divide by the size of that unit and append a suffix. The rule for finding the unit is never stated once. It is spread over the order of the `if` statements, and that order differs from method to method.

`formatProgressByteValue` tests kilobytes first, then jumps to gigabytes, and leaves megabytes as the remainder. `formatNetworkRate` runs straight down from gigabytes to bytes. `formatCount` starts from the small end, returns thousands, then tests billions and lets millions take what is left. Its comment has to explain that billions come before millions. Each chain is correct, but a reader has to work that out three times.

The cost appears when a unit is added. A larger unit for amounts would need another division and a new test in front of the gigabyte test, while the megabyte return would stay at the bottom. In `formatCount` the new test would have to go before the billions test, in the middle of the method. Nothing in the structure guides that choice, and a misplaced test would still compile.

I therefore want each set of units to be a table. A `UnitStep` row holds the lowest value that uses the unit in `from`, the divisor in `size`, the way the number is written in `digits`, and the `suffix`. Rows run from the largest unit to the smallest, so the first row whose bound is reached is the right one. A single function, `scaled`, applies that rule to all three tables.

The bound and the divisor need separate fields because they are not always equal. Amounts leave a unit at the rounding limit of 999.95, not at 1024, so the megabyte row starts at `kUnitSwitch * kKiB` and divides by `kMiB`. Counts have a similar case: abbreviation starts at 10000, but the divisor is 1000. Only the rate and count tables have rows where both numbers match. Deriving one field from the other would therefore lose behaviour that the comments describe on purpose.

Moving the amount bounds from kilobytes or megabytes to bytes needs a check, because the present code compares after dividing and the table compares before. The divisors are powers of two, so the division only shifts the exponent of the double, and so does the multiplication of `kUnitSwitch` in the table. No extra rounding enters on either side. The two comparisons therefore agree for whole byte counts on both sides of the limit.

The amount of 1023949 bytes shows this. Today `kilobytes` is just over 999.95, so the first test fails. `megabytes` is about 0.98, far below the limit, and the method returns "1.0 MB". With the table, the gigabyte row starts at about 1048523571 bytes and is skipped. The megabyte row starts at about 1023948.8 bytes and is reached, so the same division gives "1.0 MB" again. One byte less stays in kilobytes both ways.

Rates must keep their own switching points. A rate of 1047552 bytes per second is below `kMiB` and above `kKiB`, so today it prints as "1023.0 KB/s". The rate table skips the gigabyte and megabyte rows and divides by `kKiB`, which gives the same text. Sharing one table between amounts and rates would be shorter, but this rate would then turn into megabytes. I keep two tables and put the comment about the difference beside the rate rows.

The number is not written the same way everywhere. Amounts and the larger rates have one decimal, plain bytes per second have none, and counts go through `trimmed`. A `decimals` field would cover the first two but not the third, and `scaled` would then need a special case for counts. I prefer a function pointer in the row, with `whole` and `oneDecimal` as thin wrappers around `fixed`. `trimmed` already takes a double and returns a `QString`, so it fits as it stands.

Rates arrive as doubles, so odd values matter. Today a NaN fails all three `>=` tests and ends at the bytes return, and a negative rate does the same. `scaled` must keep that, so it moves to the next row while `!(value >= steps[row].from)` holds. Written as `value < steps[row].from`, the condition would be false for NaN and the value would stop at the gigabyte row. The last row is never tested, which makes it the natural place for whatever remains.

Two early returns stay in the public methods. `formatProgressByteValue` answers "0.0 KB" for anything below one byte, including negative amounts, and that is not a matter of scaling. `formatCount` prints small counts directly from the `qint64`, and negative counts take that path as well. Sending them through a double could lose digits of a very large negative count. With these guards in place, only positive values from these two methods reach `scaled`.

For counts, 2500000000 is above 999999999 today, is divided by 1e9 and becomes "2.5b". In the table it reaches the first row, whose bound is 1e9, and gets the same division and suffix. For whole numbers, being above 999999999 and being at least 1e9 are the same condition. A count of 999999 still lands in the thousands row, as it does now, and probably reads "1000k". I leave that text alone, because this work is about structure and not about wording.

I considered including the relative times as well. They count whole units and add a plural, so they would need integer division and a different kind of row, and the shared function would become harder to follow. The opening comment does have to change, since the public methods no longer pick every unit themselves. Outside this code, the media grid, the comment and metadata views and the transfer progress text use these methods, and they need no adjustment because the signatures and results stay the same.

Tests should pin both sides of every bound. For amounts that means 0, 1, 1023948 and 1023949 bytes, and the two byte counts around the gigabyte limit. For rates it means values just below and exactly at each power of 1024, plus 1047552. For counts it means 9999, 10000, 999999, 1000000, 999999999 and 1000000000. Existing checks probably cover part of this already, and each of them should pass unchanged, because the selected unit, the divisor and the rounding are the same as before.

@@ -1,12 +1,14 @@
 /*
- * Turns byte amounts, rates, counts and times into short English texts. Small helpers do the
- * rounding, zero padding and twelve-hour clock; the public methods pick a unit or date form and
- * join the pieces. Month names and AM or PM are spelled out in the code, so the system locale has
- * no effect. Nothing is kept between calls.
+ * Turns byte amounts, rates, counts and times into short English texts. Tables list the units of
+ * amounts, rates and counts, and small helpers look them up and do the rounding, zero padding and
+ * twelve-hour clock; the public methods pick a table, age unit or date form and join the pieces.
+ * Month names and AM or PM are spelled out in the code, so the system locale has no effect.
+ * Nothing is kept between calls.
  */
 #include "shared/utils/app_formatters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -70,6 +72,62 @@
     return text + QLatin1String(" ago");
 }
 
+QString whole(double value)
+{
+    return fixed(value, 0);
+}
+
+QString oneDecimal(double value)
+{
+    return fixed(value, 1);
+}
+
+// One row of a unit table. A value of at least `from` is divided by `size`, written by `digits` and
+// followed by `suffix`. Tables list the largest unit first, as each row has only a lower bound.
+struct UnitStep
+{
+    double from;
+    double size;
+    QString (*digits)(double);
+    const char *suffix;
+};
+
+// Units change at the rounding limit, not at 1024: 1023949 bytes are just over 999.95 KB and print
+// as "1.0 MB".
+constexpr std::array<UnitStep, 3> kAmountSteps = {{
+    {kUnitSwitch * kMiB, kGiB, oneDecimal, " GB"},
+    {kUnitSwitch * kKiB, kMiB, oneDecimal, " MB"},
+    {1.0, kKiB, oneDecimal, " KB"},
+}};
+
+// Rates change unit at the exact power of 1024, unlike the amounts above, so 1047552 bytes per
+// second prints as "1023.0 KB/s".
+constexpr std::array<UnitStep, 4> kRateSteps = {{
+    {kGiB, kGiB, oneDecimal, " GB/s"},
+    {kMiB, kMiB, oneDecimal, " MB/s"},
+    {kKiB, kKiB, oneDecimal, " KB/s"},
+    {0.0, 1.0, whole, " B/s"},
+}};
+
+// 2500000000 gives "2.5b" and 1500000 gives "1.5m". Thousands start at 10000, not at their size.
+constexpr std::array<UnitStep, 3> kCountSteps = {{
+    {1e9, 1e9, trimmed, "b"},
+    {1e6, 1e6, trimmed, "m"},
+    {1e4, 1e3, trimmed, "k"},
+}};
+
+// Uses the first row whose `from` the value reaches, or else the last row.
+template <std::size_t N>
+QString scaled(const std::array<UnitStep, N> &steps, double value)
+{
+    std::size_t row = 0;
+    // Negated rather than written with "<", so that NaN reaches no bound and ends in the last row.
+    while (row + 1 < N && !(value >= steps[row].from))
+        ++row;
+    const UnitStep &step = steps[row];
+    return step.digits(value / step.size) + QLatin1String(step.suffix);
+}
+
 } // namespace
 
 QString AppFormatters::formatProgressByteValue(qint64 bytes)
@@ -77,15 +135,7 @@
     // Negative amounts land here too.
     if (bytes < 1)
         return QStringLiteral("0.0 KB");
-    const double kilobytes = double(bytes) / kKiB;
-    // Compared with the rounding limit, not 1024: 1023949 bytes are just over 999.95 KB and print
-    // as "1.0 MB".
-    if (kilobytes < kUnitSwitch)
-        return fixed(kilobytes, 1) + QLatin1String(" KB");
-    const double megabytes = double(bytes) / kMiB;
-    if (megabytes >= kUnitSwitch)
-        return fixed(double(bytes) / kGiB, 1) + QLatin1String(" GB");
-    return fixed(megabytes, 1) + QLatin1String(" MB");
+    return scaled(kAmountSteps, double(bytes));
 }
 
 QString AppFormatters::formatProgressAmount(qint64 doneBytes, qint64 totalBytes)
@@ -95,15 +145,7 @@
 
 QString AppFormatters::formatNetworkRate(double bytesPerSecond)
 {
-    // Rates change unit at the exact power of 1024, unlike the amounts above, so 1047552 bytes per
-    // second prints as "1023.0 KB/s".
-    if (bytesPerSecond >= kGiB)
-        return fixed(bytesPerSecond / kGiB, 1) + QLatin1String(" GB/s");
-    if (bytesPerSecond >= kMiB)
-        return fixed(bytesPerSecond / kMiB, 1) + QLatin1String(" MB/s");
-    if (bytesPerSecond >= kKiB)
-        return fixed(bytesPerSecond / kKiB, 1) + QLatin1String(" KB/s");
-    return fixed(bytesPerSecond, 0) + QLatin1String(" B/s");
+    return scaled(kRateSteps, bytesPerSecond);
 }
 
 QString AppFormatters::formatCount(qint64 count)
@@ -111,13 +153,7 @@
     // Shown in full up to 9999; from there 10000 gives "10k" and 12345 gives "12.3k".
     if (count < 10000)
         return QString::number(count);
-    if (count < 1000000)
-        return trimmed(double(count) / 1e3) + QLatin1Char('k');
-    // Billions are tested before the millions, which take whatever is left: 2500000000 gives
-    // "2.5b" and 1500000 gives "1.5m".
-    if (count > 999999999)
-        return trimmed(double(count) / 1e9) + QLatin1Char('b');
-    return trimmed(double(count) / 1e6) + QLatin1Char('m');
+    return scaled(kCountSteps, double(count));
 }
 
 QString AppFormatters::formatTimeAgo(const QDateTime &time, const QDateTime &now)
